The profile field tests check names, comparison and values, but no field is ever written. Writing is what puts a profile onto a meter, so a field that sends the wrong command or the wrong setting's value would go unnoticed. Please cover it: each field of the sample profile, address included, should send exactly one request, in field order, with the right command and a payload of the right length. Payload contents should be checked for everything except the parameters, whose two payloads need only differ. A write that gets no answer or a bad checksum must raise the exchange error.

The opening comment of this test file sums up what it covers: the order and titles of the fields, which field notices which change, and the kind of value each one yields. Writing is absent from that list. Yet TProfileField has a Write that passes the profile and the parameter's number to its table row, and that call is what changes a meter. A row whose write function is paired with the wrong command would leave a wrong setting on the device while the name, comparison and value of the field still look right.

To see a write, I need something that stands where the line stands. TDeviceSettings takes a TExchanger by reference, and TExchanger has one pure virtual method, TryExchange, which receives the command and the payload. That is the natural place to observe: it is below the table and the settings code, and above the port, the timers and the worker thread. A small class that keeps each request and returns an accepted end is enough, and it needs no event loop.

One alternative is to drive a real TDeviceLink with a simulated port and compare whole frames. That would bring in time-outs and CRC handling, which are not what the profile table decides. Another is to compare the function pointers in the rows, but that would only repeat the table and would prove nothing about what is sent. Recording at TryExchange keeps the test on the result that matters, namely which request goes out and with what data.

The sample itself has a weakness for this purpose. Brightness and OutputLevel are both 1, and both are written as a single byte. If the brightness row took its value from OutputLevel by mistake, the payload would be the byte 1 either way and the check would pass. With Brightness at 2, a correct brightness write carries 2, while the mistaken one carries 1 and fails. The four one-byte settings then hold 2, 10, 110 and 1, so no two of them can be confused.

That change has to be carried into two places that rest on the old number. The comparison case for brightness sets it to 2, which would no longer be a change at all, so it has to set 1 instead. The value test expects fields[0] to yield 1u and must expect 2u. The second of these becomes slightly stricter as well: today a brightness value read from OutputLevel would also give 1 and pass, whereas afterwards it would give 1 against an expected 2. I choose 2 because the tests already use it as a brightness, so no new step is assumed to be valid.

The main test walks the fields of the sample with the address included and writes them one at a time. After each write the number of recorded requests must have grown by exactly one, which catches a row that sends nothing as well as one that sends twice. The name of the field is compared with the expected name at the same position, so the order of the requests is tied to the order of the fields and not merely to a set of commands.

The payload length can be checked for every field without new constants. kCommands gives the whole request length, CRC included, and kFrameOverhead is the 5 bytes that every frame carries besides its data. WriteBrightness has a request length of 6, which leaves 1 byte. WriteInfoText has 69, which leaves 64, and WriteParamInfo has 12, which leaves 7. Comparing against the table ties the payload to the frame length that the same command number selects.

Two payloads deserve an exact comparison beyond the single bytes. The address goes low byte first, so address 5 must appear as 5 followed by 0; a reversed order would give 0 and 5, which addresses quite another meter. The text is sent in code page 1251 and padded with spaces to 64 characters. For "Щит №1" that means the bytes D9 E8 F2 20 B9 31 followed by 58 spaces, whereas a text sent as raw UTF-8 would begin with a different byte.

For the parameters I stop short of exact bytes. The 4-byte wire form of a scale belongs to ScaleToWire, and the declarations do not settle the order of number, unit and decimal point within the 7 bytes. Guessing that order here would make the test assert something it has no basis for. What the profile table does decide is that parameter 1 and parameter 3 are separate fields, although both go out as WriteParamInfo. Their payloads must therefore differ, and a row that ignored the number and sent the same parameter twice would fail that check.

The recorder must also return a reply that the settings code accepts. It gives one of the command's answer length, filled with zeros, with the outcome Accepted. The write methods either return nothing or, for the text, return what was sent, so they probably do not examine the reply's contents. If one of them did, the zeros would have to become a proper frame, but nothing in the declared contract asks for that.

The failure side is small but worth pinning down. TDeviceSettings promises that an exchange that fails throws EExchangeFailed, and a profile written field by field depends on that, because otherwise it would carry on as if the setting had been stored. With the recorder's outcome set to NoAnswer and then to ChecksumWrong, every field's Write must throw. I do not count the requests in this test, since whether a failed write is repeated is not a matter for the profile table.

Finally, the opening comment has to mention the requests and say that the expected values rest on the sample too, because the payloads now depend on its numbers and its text. I also include the headers for the settings, the exchanger and the command table directly, since the tests now use those types themselves. The program's behaviour stays as it is; the change only affects what these tests would notice.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of profile fields built from a device's settings: their order and titles, which
- * field notices which change, and the kind of value each one yields. One sample device feeds the
- * tests, and the expected names and fixed indices rest on its two parameters, so a change to the
- * sample has to be carried into them.
+ * field notices which change, the kind of value each one yields, and the request each one is
+ * written with. One sample device feeds the tests: the expected names and fixed indices rest on its
+ * two parameters, the expected values and payloads on its settings, so a change to the sample has
+ * to be carried into them.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "device/DeviceSettings.h"
+#include "device/Exchanger.h"
 #include "device/ProfileFields.h"
+#include "protocol/typeCMD.h"
 
 using namespace orlenta;
 
@@ -19,7 +23,8 @@
 TDeviceInfo Settings() {
   TDeviceInfo info;
   info.Address = 5;
-  info.Brightness = 1;
+  // Unlike OutputLevel, so that one of them read or written in place of the other shows.
+  info.Brightness = 2;
   info.MinSetpoint = 10;
   info.MaxSetpoint = 110;
   info.OutputLevel = 1;
@@ -30,6 +35,28 @@
   info.Params = {{1, 250.0, 1, 2}, {3, 173.2, 4, 1}};
   return info;
 }
+
+// Stands in for the line: keeps every request and ends each exchange with the outcome set.
+class TRecordingLine : public TExchanger {
+ public:
+  struct TRequest {
+    TCmd Command;
+    TBytes Payload;
+  };
+
+  TExchangeEnd TryExchange(TCmd command, const TBytes& payload) override {
+    Requests.push_back({command, payload});
+    TExchangeEnd end{};
+    if (Outcome != TOutcome::NoAnswer) end.Reply.resize(kCommands[command].AnsLen);
+    end.Outcome = Outcome;
+    end.CmdNo = command;
+    end.Requested = true;
+    return end;
+  }
+
+  TOutcome Outcome = TOutcome::Accepted;
+  std::vector<TRequest> Requests;
+};
 
 std::vector<std::string> Names(const std::vector<TProfileField>& fields) {
   std::vector<std::string> names;
@@ -64,7 +91,7 @@
   // An empty last string means the change must go unnoticed, as with trailing spaces or a scale
   // rounded to float.
   const TCase cases[] = {
-      {"brightness", [](TDeviceInfo& i) { i.Brightness = 2; }, "brightness"},
+      {"brightness", [](TDeviceInfo& i) { i.Brightness = 1; }, "brightness"},
       {"min", [](TDeviceInfo& i) { i.MinSetpoint = 0; }, "min"},
       {"max", [](TDeviceInfo& i) { i.MaxSetpoint = 100; }, "max"},
       {"output", [](TDeviceInfo& i) { i.OutputLevel = 0; }, "output"},
@@ -96,7 +123,7 @@
   const TDeviceInfo info = Settings();
   const std::vector<TProfileField> fields = ProfileFields(info, true);
   EXPECT_EQ(fields[0].Value(info).Kind, TKind::Number);
-  EXPECT_EQ(fields[0].Value(info).Number, 1u);
+  EXPECT_EQ(fields[0].Value(info).Number, 2u);
   EXPECT_EQ(fields[3].Value(info).Kind, TKind::Level);
   EXPECT_EQ(fields[4].Value(info).Text, "Щит №1");
   const TSettingValue param = fields[6].Value(info);
@@ -112,4 +139,53 @@
   EXPECT_EQ(fields[7].Value(info).Number, 5u);
 }
 
+TEST(ProfileFields, EachFieldIsWrittenWithOneRequestOfItsOwn) {
+  struct TWrite {
+    std::string Field;
+    TCmd Command;
+    TBytes Payload;  // empty for a parameter, where only the length is checked
+  };
+  // "Щит №1" in code page 1251, padded with spaces to the device's 64 characters.
+  TBytes text = {0xD9, 0xE8, 0xF2, 0x20, 0xB9, 0x31};
+  text.resize(64, 0x20);
+  const std::vector<TWrite> expected = {
+      {"brightness", WriteBrightness, {2}},
+      {"min", WriteMinSetpoint, {10}},
+      {"max", WriteMaxSetpoint, {110}},
+      {"output", WriteOutputLevel, {1}},
+      {"text", WriteInfoText, text},
+      {"param 1", WriteParamInfo, {}},
+      {"param 3", WriteParamInfo, {}},
+      {"address", WriteAddress, {5, 0}},  // low byte first
+  };
+  const TDeviceInfo profile = Settings();
+  const std::vector<TProfileField> fields = ProfileFields(profile, true);
+  ASSERT_EQ(fields.size(), expected.size());
+  TRecordingLine line;
+  TDeviceSettings device(line);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(expected[i].Field);
+    EXPECT_EQ(fields[i].Name(), expected[i].Field);
+    fields[i].Write(device, profile);
+    ASSERT_EQ(line.Requests.size(), i + 1);
+    const TRecordingLine::TRequest& sent = line.Requests.back();
+    EXPECT_EQ(sent.Command, expected[i].Command);
+    EXPECT_EQ(sent.Payload.size() + kFrameOverhead, kCommands[sent.Command].ReqLen);
+    if (!expected[i].Payload.empty()) EXPECT_EQ(sent.Payload, expected[i].Payload);
+  }
+  // Both parameters go out under one command, so only the payload tells them apart.
+  EXPECT_NE(line.Requests[5].Payload, line.Requests[6].Payload);
+}
+
+TEST(ProfileFields, AWriteWithoutAnAcceptedReplyThrows) {
+  const TDeviceInfo profile = Settings();
+  TRecordingLine line;
+  TDeviceSettings device(line);
+  for (const TOutcome outcome : {TOutcome::NoAnswer, TOutcome::ChecksumWrong}) {
+    line.Outcome = outcome;
+    for (const TProfileField& f : ProfileFields(profile, true))
+      EXPECT_THROW(f.Write(device, profile), EExchangeFailed) << f.Name();
+  }
+}
+
 }  // namespace
